The room-file tests barely check where a named object is created. Only a one-cell room has its full position checked. In the three-column room, only the depth of `mrbt001` is checked, and after a restore from a kept slot only the names are. An object placed in the wrong column or row, or moved by a restore, would go unnoticed.

Please have the tests check the name, order and full position of objects on a fresh load and after a restore, including rooms with several rows and levels. The cells remembered with a kept map's names should be checked too.

The loader hands each object name to a factory together with a position, and the tests record those calls. What they assert about them is uneven. The table of level texts checks x, y and z as 16, 8 and 12, but its room is a single cell, so every cell index is 0 and a mistake in how an index becomes a coordinate cannot show.

The three-column test with `vizov` and `mrbt001` goes a little further. After the fresh load it checks both names and that the second call has z 36. After the restore it checks only that there are two calls with the right names. For the kept slot it checks that there are three records and that the last one is named `vizov`, but not which cell any of them holds.

The input `vizov:0#1|0,0|mrbt001:0#2,vizov:0#3|0` shows the gap. `mrbt001` stands in column 1, row 0, level 1, so it belongs at 48, 8, 36. Under the present assertions a loader that passed x 16 for it would still pass, because only z is compared. A restore that put both objects at 16, 8, 12 would pass as well. With the new checks the expected record `{1, 0, 1, "mrbt001"}` requires 48, 8 and 36 on both paths.

I express the expectation as a list of `SpawnRecord`, because that type already pairs a cell with an object name. It also lets a single list serve as the expected factory calls and as the expected contents of a kept slot. One helper compares calls and turns the cell into its middle in pixels; the other compares records with records. Adding three more coordinate lines after every existing name check would also work, but the repeated arithmetic would hide the cell each object comes from.

The helper writes the cell size as plain numbers: 32, 16 and 24, with halves 16, 8 and 12. `kCellWidth` and its siblings are available and would read more nicely. However, the assertions being replaced use literal numbers, and if the expected value came from the same constants the loader probably uses, a wrong constant would change both sides together. Keeping literals means no existing check becomes weaker: for cell 0, 0, 0 the helper gives exactly 16, 8, 12, and for level 1 it gives z 36.

Both helpers begin with `ASSERT_EQ` on the sizes, so a short list never leads to an index past its end. In a plain function that assertion leaves only the helper, so the calling test carries on. That is acceptable here, because the statements after each call do not index the recorded calls. Each comparison carries the object's name as a trace, and the checks after a restore add the trace `restored`, since a failure would otherwise point only at a line inside the helper.

The existing rooms with names have a single row, so y deserves a case of its own. The new room is 3 by 2 by 3 with five names spread over both rows and all three levels, and its rows end in CR LF. `second` is at column 2, row 0, level 1, which gives 80, 16 / 2 plus nothing further down for y, that is 8, and 36 for z. `third` is at column 1, row 1, level 2, which gives 48, 24 and 60. Swapping two axes or ignoring the row makes at least one of these wrong. The player's name sits in the middle of the list, so the order is tested with it neither first nor last.

For the restore half, the test enters another map with its own named object, `visitor`, and then deletes the `csv` folder. When the first map is entered again, the fixture finds it in slot 0 and restores it, and no room file is left that could supply the names. The expected list is the same one used for the fresh load, which follows the header's statement that a restore creates what a fresh load creates. Any leftover of `visitor` would change the number of calls and fail at once.

The test that resets a slot by assigning a fresh `SavedMapState` needs a small addition as well. It expects the spawn list to be empty afterwards, but beforehand it asserts only the slot's `mapIndex`. If the loader stopped remembering names, the list would be empty from the start and the later expectation would prove nothing. Checking first that the slot holds `vizov` at cell 0, 0, 0 makes the emptiness meaningful.

I keep to what the headers and the present assertions support. The second `vizov` stays in the kept records but produces no call, exactly as now. I leave out a repeated ordinary name and a name with a bare zero after it, because the result there would have to be confirmed against the loader first. Nothing outside the tests has to change, since `SpawnRecord`, `SpawnCall` and the fixture's functions already provide all that the checks use.

@@ -7,6 +7,31 @@
 namespace {
 
 using MapLoader = RoomTest;
+
+// The factory calls, in order: each name at the middle of the cell that named
+// it. A cell is 32 x 16 x 24 pixels.
+void ExpectSpawnedAt(const std::vector<SpawnCall>& calls, const std::vector<SpawnRecord>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].objectName);
+    EXPECT_EQ(calls[i].name, expected[i].objectName);
+    EXPECT_EQ(calls[i].x, 32 * expected[i].cellX + 16);
+    EXPECT_EQ(calls[i].y, 16 * expected[i].cellY + 8);
+    EXPECT_EQ(calls[i].z, 24 * expected[i].cellZ + 12);
+  }
+}
+
+// The names a kept slot remembers, in order, with their cells.
+void ExpectKeptNames(const std::vector<SpawnRecord>& kept, const std::vector<SpawnRecord>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].objectName);
+    EXPECT_EQ(kept[i].objectName, expected[i].objectName);
+    EXPECT_EQ(kept[i].cellX, expected[i].cellX);
+    EXPECT_EQ(kept[i].cellY, expected[i].cellY);
+    EXPECT_EQ(kept[i].cellZ, expected[i].cellZ);
+  }
+}
 
 TEST_F(MapLoader, LevelTextsGiveTheirCells) {
   const struct {
@@ -42,11 +67,7 @@
     if (c.spawned == nullptr) {
       EXPECT_TRUE(Calls().empty());
     } else {
-      ASSERT_EQ(Calls().size(), 1u);
-      EXPECT_EQ(Calls()[0].name, c.spawned);
-      EXPECT_EQ(Calls()[0].x, 16);
-      EXPECT_EQ(Calls()[0].y, 8);
-      EXPECT_EQ(Calls()[0].z, 12);
+      ExpectSpawnedAt(Calls(), {{0, 0, 0, c.spawned}});
     }
   }
 }
@@ -133,19 +154,14 @@
   Shape(kRoomMap, "room", 3, 1, 2, /*keep=*/1);
   WriteRoom("room", "vizov:0#1|0,0|mrbt001:0#2,vizov:0#3|0\n");
   Load();
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].name, "vizov");
-  EXPECT_EQ(Calls()[1].name, "mrbt001");
-  EXPECT_EQ(Calls()[1].z, 36);
+  ExpectSpawnedAt(Calls(), {{0, 0, 0, "vizov"}, {1, 0, 1, "mrbt001"}});
   EXPECT_EQ(Cell(2, 0, 0), (MapCell{3, 0}));  // the second vizov still gives its block
-  ASSERT_EQ(g_map.savedMaps[0].spawns.size(), 3u);
-  EXPECT_EQ(g_map.savedMaps[0].spawns[2].objectName, "vizov");
+  ExpectKeptNames(g_map.savedMaps[0].spawns, {{0, 0, 0, "vizov"}, {1, 0, 1, "mrbt001"}, {2, 0, 0, "vizov"}});
 
   Calls().clear();
   Enter(kRoomMap);  // restored from the slot
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].name, "vizov");
-  EXPECT_EQ(Calls()[1].name, "mrbt001");
+  SCOPED_TRACE("restored");
+  ExpectSpawnedAt(Calls(), {{0, 0, 0, "vizov"}, {1, 0, 1, "mrbt001"}});
 }
 
 TEST_F(MapLoader, KeptMapsTakeTheTwoSlotsInTurn) {
@@ -174,6 +190,28 @@
   EXPECT_EQ(HeadlessDebugText().find("read errer"), std::string::npos);
   EXPECT_EQ(Cell(0, 0, 0), (MapCell{101, 0}));
   EXPECT_EQ(g_map.nextSavedSlot, 1);  // a restore does not move the slots on
+}
+
+TEST_F(MapLoader, NamesOfSeveralRowsAndLevelsKeepTheirPlacesThroughARestore) {
+  Shape(kRoomMap, "room", 3, 2, 3, /*keep=*/1);
+  Shape(kRoomMap + 1, "other", 1, 1, 1);
+  WriteRoom("room", "0|0|first:0#1,0,0|second:7\r\nvizov:0#2,0|0|third:0#3,fourth:0#4\r\n");
+  WriteRoom("other", "visitor:0#1\n");
+  const std::vector<SpawnRecord> named = {
+      {0, 0, 2, "first"}, {2, 0, 1, "second"}, {0, 1, 0, "vizov"}, {1, 1, 2, "third"}, {2, 1, 0, "fourth"}};
+  Enter(kRoomMap);
+  ExpectSpawnedAt(Calls(), named);
+  ExpectKeptNames(g_map.savedMaps[0].spawns, named);
+
+  Calls().clear();
+  Enter(kRoomMap + 1);
+  ExpectSpawnedAt(Calls(), {{0, 0, 0, "visitor"}});
+
+  std::filesystem::remove_all("csv");  // only the slot can bring the names back
+  Calls().clear();
+  Enter(kRoomMap);
+  SCOPED_TRACE("restored");
+  ExpectSpawnedAt(Calls(), named);
 }
 
 TEST_F(MapLoader, AKeptMapRestoresEveryCellOfItsExtentAndNothingBeyond) {
@@ -211,6 +249,7 @@
   WriteRoom("room", "vizov:0#1,0\n");
   Load();
   ASSERT_EQ(g_map.savedMaps[0].mapIndex, kRoomMap);
+  ExpectKeptNames(g_map.savedMaps[0].spawns, {{0, 0, 0, "vizov"}});  // there is a name to forget
   for (SavedMapState& slot : g_map.savedMaps) slot = SavedMapState{};
   EXPECT_EQ(g_map.savedMaps[0].mapIndex, -1);
   EXPECT_TRUE(g_map.savedMaps[0].spawns.empty());
